The Windows preset tests check that saving over a file another program holds open fails cleanly, but they don't check loading such a file. Please cover it: a preset held by a program that still lets others read should load with its saved values. One held with no sharing should be reported as not loaded and leave the parameters unwritten. Users do keep presets open in other programs.

The held-open test opens the preset with CreateFileW, asking for GENERIC_READ and granting only FILE_SHARE_READ, and then calls savePreset. That pins down the write side: replacing the file needs delete sharing, the holder does not grant it, so the save must return false and leave the content alone. Loading depends on the same Windows sharing rules, but the outcome turns on a different flag, and this test never calls loadPreset while the handle is open.

Two share modes matter for a load. With FILE_SHARE_READ, a second open for reading is allowed, so the load should behave as if nobody held the file. With a share mode of 0, any further open for reading is refused although the file exists and is intact. The declared contract covers this: readPresetFile reads an unreadable file as empty, and loadPreset returns false with nothing written. The refusal comes from Windows sharing, so this is the right group of tests for it.

Both tests need the same open call and differ only in the share mode. I therefore move the call into a small helper taking the path and the share mode, and the save test passes FILE_SHARE_READ, so its handle is opened exactly as before. Copying the long CreateFileW call twice more would hide the one argument that matters. A scoped handle class is possible too, but the present test records its result, calls CloseHandle and only then checks, and the new one can follow that order. A failed expectation then never leaves the handle open while the temporary folder is being removed.

The new case saves a preset with glowAmount at 0.75 and the name "Gardé". Held with share mode 0, loadPreset must give false, readPresetFile must give an empty map, and the write log must equal that of a fresh MemoryParams. I compare the logs rather than the values because a load that wrote current values back would leave every value unchanged and go unnoticed. Held again with FILE_SHARE_READ, the same file must load, giving 0.75 and "Gardé". At present neither outcome is checked, so a reader that asked for exclusive access would pass the save test and still fail for anyone with the preset open in a viewer.

The order is deliberate: because the second load succeeds on the very same file, the first refusal can only come from the sharing mode and not from a badly written preset. The 0.75 also has to differ from the default to prove anything, and it does, since glowAmount starts at 0.35. One residual risk is a scanner briefly holding the fresh file, which could make the open with share mode 0 fail. The assertion on the handle stops the test there, so that would show up as a failed open and not as a wrong load result.

@@ -92,6 +92,13 @@
     EXPECT_EQ(loaded.values.at("customPresetName").text, u8"Traînées Fantômes");
 }
 
+// Opens the file for reading as another program would, granting everyone else
+// only the access in `share` (0: none). The caller closes the handle.
+HANDLE holdOpen(const std::string& path, DWORD share) {
+    return CreateFileW(fs::u8path(path).wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Another program holding the preset without delete sharing (an editor, a
 // virus scanner) makes the replacement fail: the save reports it, the file
 // keeps its content, and no temporary file is left beside it.
@@ -99,8 +106,7 @@
     TempDir dir;
     const std::string path = dir.file(u8"Gardé.qelvar");
     writeWholeFile(path, "# Varnok preset v1\nseed=7\n");
-    HANDLE held = CreateFileW(fs::u8path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = holdOpen(path, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     MemoryParams params;
     const bool saved = savePreset(params, path, 0.0, "Nouveau");
@@ -114,6 +120,35 @@
     ASSERT_TRUE(savePreset(params, path, 0.0, "Nouveau"));
     EXPECT_EQ(readWholeFile(path), formatPresetFile(params, 0.0, "Nouveau"));
     EXPECT_EQ(wideNames(dir.path()), std::vector<std::wstring>{L"Gardé.qelvar"});
+}
+
+// A holder that shares nothing makes the preset unreadable: the load reports
+// it and writes no parameter. One that shares reading is not in the way.
+TEST(WindowsPresetFiles, AFileHeldOpenLoadsOnlyWhenItsHolderSharesReading) {
+    TempDir dir;
+    const std::string path = dir.file(u8"Gardé.qelvar");
+    MemoryParams saved;
+    saved.values["glowAmount"].number = 0.75;
+    ASSERT_TRUE(savePreset(saved, path, 0.0, u8"Gardé"));
+
+    HANDLE held = holdOpen(path, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    MemoryParams untouched;
+    const bool loadedUnshared = loadPreset(untouched, path);
+    const PresetMap unshared = readPresetFile(path);
+    CloseHandle(held);
+    EXPECT_FALSE(loadedUnshared);
+    EXPECT_TRUE(unshared.empty());
+    EXPECT_EQ(untouched.writes, MemoryParams().writes);
+
+    held = holdOpen(path, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    MemoryParams loaded;
+    const bool loadedShared = loadPreset(loaded, path);
+    CloseHandle(held);
+    EXPECT_TRUE(loadedShared);
+    EXPECT_EQ(loaded.values.at("glowAmount").number, 0.75);
+    EXPECT_EQ(loaded.values.at("customPresetName").text, u8"Gardé");
 }
 
 // The plug-in's export button, end to end: the file named by presetPath and
